The idle-frame check rests on two answers: the fingerprint of the draw data, and whether the GUI library's textures need no upload. The tests here cover only the fingerprint. They even show that it stays the same while a texture waits to be uploaded, so a frame could be skipped before its texture reaches the screen if the second answer were wrong.

Please cover `texturesSettled` too: a texture waiting for its first upload, one with an update queued, and one that is up to date, alone and listed beside another texture. Existing checks stay as they are.

The platform header declares `drawSignature` and `texturesSettled` side by side and says that together they tell an idle frame that would draw exactly what is on screen. The tests in this file exercise the first function and never call the second. Half of the decision to skip a frame is therefore unguarded, and a mistake in that half would show up as a stale or missing texture, not as a failing test.

The existing checks make the gap concrete. With `atlas` created but not yet uploaded, `signature(atlas)` is stored in `waiting`, and the next line expects a second call to return the same value. That is right for a fingerprint, because the same list with the same texture data should compare equal. It also means that two consecutive frames look identical while the upload is still outstanding. Only `texturesSettled` can say that the second frame must still go to the renderer.

The smallest useful step is to ask the second question at the same moments where the test already asks the first. Before the upload, `settled({&atlas})` and `settled({&other})` must both be false. After `SetTexID(77)` and `SetStatus(ImTextureStatus_OK)`, `settled({&atlas})` must be true. At that point `other` has had no upload, so a frame listing both textures must still be unsettled. This last check catches an implementation that looks at the first entry only.

An update to a texture that is already uploaded is a different case, and it deserves its own test. The texture keeps its name, and its status becomes `ImTextureStatus_WantUpdates`. I do not want to assert what the fingerprint does at that moment, because the header only promises a change once the content has been written. What the header does promise is that `texturesSettled` reports whether an upload is needed, so the new test stays with that promise.

For the example in that test, `first` and `second` get the names 77 and 78 and the status `ImTextureStatus_OK`, and the list of both must be settled. Then `second` goes to `ImTextureStatus_WantUpdates`, and the same list must give false. The present tests ask nothing for this input, so a version that only recognised `ImTextureStatus_WantCreate` would pass them. With the new test it fails. Once `second` is back at `ImTextureStatus_OK`, the answer must be true again.

Position in the list matters as well. I check the pair in both orders while `second` has its update queued, so that neither a loop that stops after the first entry nor one that keeps only the last result can pass. I also check that a frame listing only `first` stays settled at that moment. The function takes the draw data as its argument, so its answer should depend on the textures of that frame and not on one that the frame does not list.

To ask the question, a test needs an `ImDrawData` whose `Textures` pointer refers to a vector of `ImTextureData*`. A small helper in the anonymous namespace, `settled`, builds both from a braced list and returns the answer of `plat::sys::texturesSettled`. I considered extending the frame that the existing `signature` lambda builds, but then the fingerprint checks would run on different draw data from today. Keeping the two frames separate leaves those checks exactly as they are. The helper takes a `std::initializer_list`, so the file has to include that header directly.

The helper sets `Valid` and `DisplaySize`, so the frame looks like an ordinary one, and it adds no draw list, because the question concerns the texture list. The implementation probably walks that list and compares each `Status`, but the expectations rest on the header's description, not on that guess. I leave out a frame whose `Textures` pointer is null and a texture waiting to be destroyed, because the header's wording does not settle either case clearly enough to pin it down. The vector lives inside the helper, so it is released before the context is destroyed.

The comment at the top of the file speaks only of the fingerprint, so it needs a sentence on why the texture list is asked as well. A short comment beside the checks on the waiting texture should say the same for that case, since equal fingerprints next to an unsettled answer could otherwise look contradictory. Nothing in the program changes, and every existing assertion keeps its place and its meaning.

@@ -1,11 +1,26 @@
 // The fingerprint of a frame's draw data tells an idle frame that would draw exactly what is on
-// screen; a texture whose pixels changed under an unchanged draw list must change it too.
+// screen; a texture whose pixels changed under an unchanged draw list must change it too. A
+// texture still waiting for its upload leaves it as it is, so the frame's texture list is asked
+// as well.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "imgui.h"
 #include "platform/system.h"
 
 namespace {
+
+// Whether a frame that lists exactly these textures needs no upload.
+bool settled(std::initializer_list<ImTextureData*> listed) {
+    ImVector<ImTextureData*> textures;
+    for (ImTextureData* tex : listed) textures.push_back(tex);
+    ImDrawData frame;
+    frame.Valid = true;
+    frame.DisplaySize = ImVec2(100, 100);
+    frame.Textures = &textures;
+    return plat::sys::texturesSettled(&frame);
+}
 
 TEST(DrawSignature, ChangesWhenADrawnTextureIsRewrittenOrMadeAgain) {
     ImGui::CreateContext();
@@ -66,10 +81,40 @@
         ASSERT_NO_THROW(waiting = signature(atlas));
         EXPECT_EQ(signature(atlas), waiting);
         EXPECT_NE(signature(other), waiting);  // another texture, neither of them named yet
+        // The fingerprint stays the same while the texture waits: the list must tell of it.
+        EXPECT_FALSE(settled({&atlas}));
+        EXPECT_FALSE(settled({&other}));
 
         atlas.SetTexID(77);  // what the renderer does on upload
         atlas.SetStatus(ImTextureStatus_OK);
         EXPECT_NE(signature(atlas), waiting);
+        EXPECT_TRUE(settled({&atlas}));
+        EXPECT_FALSE(settled({&atlas, &other}));  // the other one still waits
+    }
+    ImGui::DestroyContext();
+}
+
+// A texture already uploaded keeps its name while an update of its pixels is queued; the frame
+// must reach the renderer all the same, wherever in the list that texture stands.
+TEST(TexturesSettled, AQueuedUpdateOfAListedTextureIsNotSettled) {
+    ImGui::CreateContext();
+    {
+        ImTextureData first, second;
+        ImTextureID name = 77;
+        for (ImTextureData* tex : {&first, &second}) {
+            tex->Create(ImTextureFormat_RGBA32, 4, 4);
+            tex->SetTexID(name++);
+            tex->SetStatus(ImTextureStatus_OK);
+        }
+        EXPECT_TRUE(settled({&first, &second}));
+
+        second.SetStatus(ImTextureStatus_WantUpdates);
+        EXPECT_FALSE(settled({&first, &second}));
+        EXPECT_FALSE(settled({&second, &first}));
+        EXPECT_TRUE(settled({&first}));  // a frame that does not list it
+
+        second.SetStatus(ImTextureStatus_OK);  // what the renderer does once it is written
+        EXPECT_TRUE(settled({&first, &second}));
     }
     ImGui::DestroyContext();
 }
